The list rule is meant to work on a small window of a note: the caret's line and the unit before it, even when the selection ends beyond that window. The tests barely hold it to this. The table of Return cases passes only whole texts, and the separate window test compares one pair of results without their replacement text. Please have every Return case in the table also checked on such a window, with the same outcome. Also cover selections that run into later lines, more kinds of line break before an item, and varied text around it, so that reading too much of a note shows up.

The contract of continueList() says that it reads only the line holding proposed.start and the unit before that line. A caller may therefore pass a window cut from a longer note, and proposed may end beyond that window. An editor that relies on this passes a few units and shifts the answer by the position where the window begins, so a rule that quietly looked further would give a wrong edit only there.

The present tests barely touch that promise. returnOnAList() calls continueList() once per row, always with the whole text, and compares the applied result and the caret. The window test takes one note, gets one answer for the whole and one for the part, and compares range.start, range.length and caret. It does not compare the text of the two edits, so a window answer with the right range but the wrong replacement would pass.

The rows of returnOnAList_data() already describe many situations: items, indentation, emoji, selections and cases that must decline. The cheapest way to strengthen the promise is to run each of these rows a second time on its window. A second table of hand-cut windows would repeat the same strings with shifted numbers, and the two tables would drift apart whenever someone added a case to only one of them.

For that I need a helper that cuts the window. windowAround() walks back from the position to the preceding line break, walks forward to the next one, includes that break, and then steps one unit further back if there is one. It returns the window's text together with its start in the note, because every comparison has to add that start again.

I could take the line from currentLine() instead, but I decide against it for two reasons. If continueList() uses currentLine() internally, which is probable, a mistake there would shape both the window and the answer and could cancel out. Also, currentLine() returns a view, and the position of an empty view inside the text is nothing that its contract promises. A plain search over the documented break characters avoids both problems.

The break characters are \n, \r, U+0085, U+2028 and U+2029, and \r\n counts as one break. The forward search stops at the \r of such a pair, so the helper adds two units there instead of one. Going backwards, the unit before the line is the \n of the pair, and that one unit is enough for the window. A position between \r and \n would confuse the backward walk, so the helper's comment rules it out; the rows that I add do not use one.

In returnOnAList() the second call has to come before the branch for declined rows, because declining matters as much as continuing. A null after now requires that both calls return nothing. Otherwise the window must produce an edit whose range start and caret, after adding window.start, equal those of the whole text, and whose range length and text are the same. The existing checks on the applied text and caret stay as they are, so the window is compared with an answer that has already been verified.

The new selection rows aim at the clause about proposed ending beyond the window. Take "• milk\n• eggs\nCall Ana" with the selection starting at 6 and 7 units long. The whole text gives "• milk\n• \nCall Ana" with the caret at 9. The window is "• milk\n", which has 7 units, while the selection ends at 13. Under the present test body such a row would exercise only the whole text; with the second call, an implementation that clamps the range to the window or gives up is caught, because the range must still start at 6 and be 7 units long.

A second selection starts inside the first item at 4 and covers the remaining 18 units of the same note. It must leave "• mi\n• " with the caret at 7. The opposite case starts in the plain line "Call Ana" and reaches into the item below it. Since the start of the selection decides, that one is an ordinary line break for the whole text and for the window "Call Ana\n" alike.

The rows about breaks matter because the window then begins with the break character itself. For "Shopping\r• milk" with the caret at 15, the window is "\r• milk" and starts at 8, so the caret inside it is 7. The expected edit there inserts at 7 and puts the caret at 10; adding 8 gives 15 and 18, which agrees with the whole text. I do the same for U+0085, and for \r\n both before an item and directly behind one.

Comparing a window with the whole text shows that the two agree, but the surroundings still vary little from row to row. So I add a test that turns this around: the item stays fixed and the text before and behind it changes. It uses nothing, plain lines, items, empty items, empty lines, emoji, and several other breaks before the item. A rule that peeked at the neighbouring line, for instance to see whether it is an item too, would behave differently in one of these rows.

That test states the edit directly instead of the applied text. With offset as the length of the text before, Return behind "• milk" must insert "\n• " at offset + 6 and put the caret at offset + 9. Return behind an empty "• " must replace the two units starting at offset with "\n" and put the caret at offset + 1. Writing the numbers relative to offset makes it plain that only the position of the line may change.

I leave a lone \r out of that table on purpose. Ending an empty item right after it puts a \n behind the \r, and the two then read as a single break. The contract permits that, but it is a debatable result that I do not want to fix in a test about something else. The lone \r is covered by the row with an item that has content, where no such pair arises.

Finally, the existing window test gets the missing comparison of part->text with whole->text, and its other checks stay. All new expectations follow from the documented rule, so the program itself should need no change. If one of them failed, that would point to a real departure from the contract, and the place to look would be how the implementation bounds what it reads.

@@ -3,7 +3,8 @@
  * finds the line around a position; continueList() answers with a range, its new text and a caret,
  * or with nothing where an ordinary line break is due. Most cases are table rows, and applied()
  * turns an edit into the whole resulting text for comparison. Positions count UTF-16 units, so an
- * emoji takes two.
+ * emoji takes two. continueList() may also be given just a window of a note, the caret's line with
+ * the unit before it; windowAround() cuts one out, and it must lead to the same edit.
  */
 #include "notes/NoteListRules.h"
 
@@ -19,6 +20,36 @@
     // The edit's range refers to the text before the edit. `text` is taken by value, so the
     // caller's string stays as it was for further checks.
     return text.replace(edit.range.start, edit.range.length, edit.text);
+}
+
+// As much of a note as continueList() reads, and where in the note it starts.
+struct NoteWindow
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+// The line of `note` holding `position`, with its own line break and the unit before it, where there
+// are any. `position` lies in the text or at its end, but not between \r and \n.
+static NoteWindow windowAround(const QString &note, qsizetype position)
+{
+    // The line is searched for here and not with currentLine(), so that a mistake there cannot shape
+    // the window as well as the answer.
+    const QStringView breaks = u"\n\r\u0085\u2028\u2029";
+
+    qsizetype lineStart = position;
+    while (lineStart > 0 && !breaks.contains(note.at(lineStart - 1)))
+        --lineStart;
+
+    qsizetype lineEnd = position;
+    while (lineEnd < note.size() && !breaks.contains(note.at(lineEnd)))
+        ++lineEnd;
+    // \r\n is one break of two units.
+    if (lineEnd < note.size())
+        lineEnd += QStringView(note).mid(lineEnd).startsWith(u"\r\n") ? 2 : 1;
+
+    const qsizetype start = lineStart > 0 ? lineStart - 1 : 0;
+    return {start, note.mid(start, lineEnd - start)};
 }
 
 class TestListRules : public QObject
@@ -33,6 +64,8 @@
     void onlyASingleTypedLineBreakCounts_data();
     void onlyASingleTypedLineBreakCounts();
     void readsOnlyAWindowAroundTheCaret();
+    void restOfTheNoteDoesNotMatter_data();
+    void restOfTheNoteDoesNotMatter();
 };
 
 void TestListRules::currentLine_data()
@@ -110,6 +143,20 @@
     row("bullet and a space then one letter is content", u"• a"_s, 3, 0, u"• a\n• "_s, 6);
     row("item in a paragraph after U+2029", u"Shopping\u2029• milk"_s, 15, 0, u"Shopping\u2029• milk\n• "_s, 18);
     row("item after a line separator", u"Shopping\u2028• milk"_s, 15, 0, u"Shopping\u2028• milk\n• "_s, 18);
+    row("item after a next line", u"Shopping\u0085• milk"_s, 15, 0, u"Shopping\u0085• milk\n• "_s, 18);
+    row("item after a lone \\r", u"Shopping\r• milk"_s, 15, 0, u"Shopping\r• milk\n• "_s, 18);
+    // \r\n takes units 6 and 7, so the second item starts at 8 and ends at 14.
+    row("item after \\r\\n", u"• milk\r\n• eggs"_s, 14, 0, u"• milk\r\n• eggs\n• "_s, 17);
+    row("item in front of \\r\\n", u"• milk\r\n• eggs"_s, 6, 0, u"• milk\n• \r\n• eggs"_s, 9);
+
+    // Selections that run into later lines. The line they start on decides, and they end beyond the
+    // window that returnOnAList() cuts out around that line.
+    // Units 6 to 12 are the first break and the whole second item.
+    row("selection over the break and the next item", u"• milk\n• eggs\nCall Ana"_s, 6, 7,
+        u"• milk\n• \nCall Ana"_s, 9);
+    // The note has 22 units, of which the first four stay.
+    row("selection from inside an item to the end of the text", u"• milk\n• eggs\nCall Ana"_s, 4, 18,
+        u"• mi\n• "_s, 7);
 
     // Surrogate pairs around the bullet: counted as two units, never split.
     row("emoji right after the bullet is content", u"•😀"_s, 3, 0, u"•😀\n• "_s, 6);
@@ -154,6 +201,8 @@
     // The start of the selection decides: it lies before the bullet, although the selection
     // reaches into the item.
     ordinary("selection starting before the bullet", u"• milk"_s, 0, 3);
+    // Here it even starts on another line, which is no item; the selection ends behind "• ".
+    ordinary("selection from a plain line into an item", u"Call Ana\n• milk"_s, 4, 7);
 
     // Not a list.
     ordinary("hyphen", u"- milk"_s, 6);
@@ -173,14 +222,27 @@
     QFETCH(qsizetype, caret);
 
     const std::optional<ListEdit> edit = NoteListRules::continueList(text, {start, length}, u"\n");
+    // The same Return again, with only the window around the caret's line. The length stays as it is,
+    // even where the selection then ends beyond the window.
+    const NoteWindow window = windowAround(text, start);
+    const std::optional<ListEdit> part =
+        NoteListRules::continueList(window.text, {start - window.start, length}, u"\n");
     // isNull() instead of isEmpty(), because null is the mark that ordinary() sets.
     if (after.isNull()) {
         QVERIFY2(!edit, qPrintable(edit ? applied(text, *edit) : QString()));
+        QVERIFY2(!part, qPrintable(part ? applied(window.text, *part) : QString()));
         return;
     }
     QVERIFY(edit);
     QCOMPARE(applied(text, *edit), after);
     QCOMPARE(edit->caret, caret);
+
+    // The window's edit is the note's edit, counted from where the window starts.
+    QVERIFY(part);
+    QCOMPARE(part->range.start + window.start, edit->range.start);
+    QCOMPARE(part->range.length, edit->range.length);
+    QCOMPARE(part->text, edit->text);
+    QCOMPARE(part->caret + window.start, edit->caret);
 }
 
 void TestListRules::onlyASingleTypedLineBreakCounts_data()
@@ -219,10 +281,55 @@
     QVERIFY(whole && part);
     QCOMPARE(part->range.start + windowStart, whole->range.start);
     QCOMPARE(part->range.length, whole->range.length);
+    QCOMPARE(part->text, whole->text);
     QCOMPARE(part->caret + windowStart, whole->caret);
     QCOMPARE(applied(note, *whole), u"Call Ana\n• milk\n\n\nBuy flowers"_s);
 }
 
+void TestListRules::restOfTheNoteDoesNotMatter_data()
+{
+    // What stands around the caret's line. `before` is empty or ends with a line break, and `behind`
+    // is empty or starts with one, so the line itself is the same in every row.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("behind");
+
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("plain lines") << u"Call Ana\n"_s << u"\nBuy flowers"_s;
+    QTest::newRow("items") << u"• eggs\n"_s << u"\n• tea"_s;
+    QTest::newRow("empty items") << u"• \n"_s << u"\n• "_s;
+    QTest::newRow("empty lines") << u"\n\n"_s << u"\n\n"_s;
+    QTest::newRow("emoji") << u"😀\n"_s << u"\n😀"_s;
+    QTest::newRow("\\r\\n before") << u"• eggs\r\n"_s << u"\n• tea"_s;
+    QTest::newRow("next line before") << u"• eggs\u0085"_s << u"\n• tea"_s;
+    QTest::newRow("line separator before") << u"• eggs\u2028"_s << u"\n• tea"_s;
+}
+
+void TestListRules::restOfTheNoteDoesNotMatter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, behind);
+    // Only this offset may differ between the rows.
+    const qsizetype offset = before.size();
+
+    // Behind an item with content, a new bullet is inserted at the caret.
+    const QString contentNote = before + u"• milk"_s + behind;
+    const std::optional<ListEdit> continued = NoteListRules::continueList(contentNote, {offset + 6, 0}, u"\n");
+    QVERIFY(continued);
+    QCOMPARE(continued->range.start, offset + 6);
+    QCOMPARE(continued->range.length, qsizetype(0));
+    QCOMPARE(continued->text, u"\n• "_s);
+    QCOMPARE(continued->caret, offset + 9);
+
+    // Behind an empty item, the bullet and its space become a line break.
+    const QString emptyNote = before + u"• "_s + behind;
+    const std::optional<ListEdit> ended = NoteListRules::continueList(emptyNote, {offset + 2, 0}, u"\n");
+    QVERIFY(ended);
+    QCOMPARE(ended->range.start, offset);
+    QCOMPARE(ended->range.length, qsizetype(2));
+    QCOMPARE(ended->text, u"\n"_s);
+    QCOMPARE(ended->caret, offset + 1);
+}
+
 // The rules work on strings alone, so no application object is made.
 QTEST_APPLESS_MAIN(TestListRules)
 
